A valid Korean number pasted from a web page or document stays untidied when its separators are no-break spaces, Unicode hyphens or minus signs. It should get the same domestic form as with plain spaces and hyphens. Text that cannot be tidied must still come back exactly as given.

DomesticByPlan checks each character before it asks libphonenumber anything. Apart from ASCII digits it accepts the space, hyphen, full stop, parentheses and plus sign, and at the first other character it returns number as given. That check keeps notes and letters away from the parser, but it also rejects characters that look just like the accepted ones. Web pages and word processors often use U+00A0 or U+202F for a space that must not break, and U+2010, U+2011 or U+2212 for a hyphen. Contact import passes its tel and cell fields through Domestic, so such a number probably stays in the book in a form that looks tidy but does not match the same number typed by hand.

For example, 010, 1234 and 5678 joined by U+2011 come back today with both U+2011 characters in place. With the new lines the parser receives "010-1234-5678", and that plain form is the result. Likewise "+82 10 1234 5678" with U+00A0 for its spaces is returned untouched now, and becomes "010-1234-5678".

I map these five characters to the plain space or hyphen in a copy, and both the check and Parse work on that copy. Just widening the condition would leave it to the library to treat each of these characters as punctuation, whereas the mapping gives it only marks that it already receives today. I leave the en dash out on purpose, because it commonly marks a range. In "031-123-4567–8" the last digit would otherwise run into the number and could produce a different valid one.

The early returns must keep handing back number and not the copy, so that a text the plan does not know keeps its original characters. A test should pin down one number for each of the five characters, an invalid number with U+2011 that comes back unchanged, and an en dash range that is left alone. Texts without these five characters produce a copy equal to number, so their results stay as they are.

@@ -10,6 +10,23 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The space or hyphen that a typographic one from a web page or document stands for; any other
+// character as it is. The en dash is left alone: it marks a range ("4567–8") as often.
+QChar PlainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+        return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 bool AllDigits(QStringView s)
@@ -49,8 +66,10 @@
     using i18n::phonenumbers::PhoneNumberUtil;
     // Only digits and the marks people put between them: a note beside the number, or letters
     // that the library would read as digits, leave the text to the user.
+    QString plain = number;
     bool digits = false;
-    for (const QChar c : number) {
+    for (QChar& c : plain) {
+        c = PlainMark(c);
         if (IsDigit(c))
             digits = true;
         else if (c != u' ' && c != u'-' && c != u'.' && c != u'(' && c != u')' && c != u'+')
@@ -60,7 +79,7 @@
         return number;
     const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
     PhoneNumber parsed;
-    if (util->Parse(number.toStdString(), "KR", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
+    if (util->Parse(plain.toStdString(), "KR", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
         return number;
     // Valid for Korea: country code 82 and a number the plan knows.
     if (parsed.has_extension() || !util->IsValidNumberForRegion(parsed, "KR"))
